Shortened text from the wsprintf family can end in half a character. In wsprintfW and wvsprintfW, a precision such as "%.1s", or the overall length limit, can separate a surrogate pair and leave a lone half as the last unit. In wsprintfA and wvsprintfA, a precision on UTF-16 text can stop inside a multi-byte character of the ANSI code page. In these cases the character that does not fit should be left out whole, and the returned length and the padding should follow the shorter text. Broken halves display as garbage and do not survive conversion.

TextArgument turns the argument into a string of the output width and then, if a precision is given and the text is longer, calls text.resize(precision). That count is in code units: char16_t units in the wide functions and bytes in the narrow ones. Nothing checks whether the position falls between two characters, so the resize can keep the first part of a character and lose the rest.

Format has the same weakness at its end. When out is longer than kMaxOutput - 1, it is resized to exactly that length, again without a look at the units on either side of the cut. In the wide functions the last unit before the NUL can then be a high surrogate whose low surrogate has just been dropped.

A concrete case for the wide functions is "%.2s" with u"a\U0001F600". The argument has three units: 'a', 0xD83D and 0xDE00. The present code keeps 'a' and 0xD83D and returns 2, and the second unit is not a character. With the new code the cut at 2 is recognised as falling inside a pair, so the result is "a" and the return value is 1.

The overall limit behaves alike. Take "%s" with 1022 letters followed by the same pair, which makes 1024 units. At present out is resized to 1023, ends in 0xD83D, and 1023 is returned. Under the new code the pair is dropped whole, the text ends with the last letter, and 1022 is returned. A text of plain letters that is too long still gives 1023, because no pair is at the cut.

The narrow functions need different treatment when the argument is UTF-16. After conversion, text is a byte string, and its character boundaries can no longer be read off the bytes without knowledge of the code page. The source is still at hand inside TextArgument, though, and its boundaries are plain. So the place to decide is the conversion itself, which should stop before the first character whose bytes do not fit. If the page writes U+3042 in two bytes, "%.3S" with two of these characters gives three bytes today, the last of them half a character. The new code gives the two bytes of the first character.

I therefore want one small test, SplitsPair, and two forms of CutText, one for each width. The wide form steps back by one unit when the limit falls inside a pair, and the narrow form cuts at the byte count as today. ConvertWithin combines conversion and limit. Towards UTF-16 it converts and then calls CutText. Towards the code page it first converts the whole text and returns that result if it fits, so text within its precision takes the same single conversion as before.

Only text that is too long goes through the loop that converts one character at a time. A surrogate pair is passed to ConvertText as two units together, since neither half means anything alone. The loop stops at the first piece that would pass the limit, so its work is bounded by the precision and not by the length of the argument. Appending the pieces also means that the result cannot be longer than the limit, whatever size each piece has. I assume that converting characters singly gives the same bytes as converting them together, which probably holds for any ANSI code page, as these carry no state between characters.

An alternative would be to trim the converted bytes by recognising lead bytes. That would bring code page tables or a new query into the formatter, and it is unreliable when trail bytes share values with lead bytes. Another would be to count precision in whole characters instead of units. That would change what a precision means and could make results longer than callers have allowed for in their buffers. Keeping the unit count as an upper bound means that the new body is never longer than the old one.

With the limit now passed into TextArgument, the pair of parameters has_precision and precision can become a single limit, with npos for a conversion that has no precision. A precision of 0 still works: the limit is 0 and the text comes out empty. SplitsPair requires a position above 0, so CutText does not subtract one from zero. The null text still goes through CutText, and "%.3s" with a null pointer gives "(nu" as before.

Padding needs no change of its own. The length is computed from prefix and body after the text has been cut, so a dropped half becomes one more pad character. "%4.1s" with the single pair gives three spaces and a lone 0xD83D today, and will give four spaces. The field keeps its width of 4.

There are limits to what I intend. An unpaired surrogate that the caller supplies is left alone, because the cut did not cause it and the formatter has no business repairing input. Byte text that a narrow function receives in its own width is still cut by byte count, and so is the narrow output at kMaxOutput - 1, since those boundaries depend on the code page and no UTF-16 source is there to consult. The callers I know of in the program, such as the margin and paper size pages, mostly format short numbers and ignore the return value, so they should see no difference.

Tests should pin the 'a' plus pair example at precisions 1, 2 and 3, expecting "a", "a" and the full text. A second test should put a pair across the limit and expect 1022, beside the existing expectation of 1023 for an overlong text. The padded case "%4.1s" deserves a check too. For the narrow functions, a precision that falls inside a converted character should give only whole characters, but the expected bytes depend on the code page the tests run under, which still has to be checked.

@@ -37,11 +37,65 @@
 // Char{} to name the width they want.
 std::string ConvertText(std::u16string_view wide, char) { return plat::WideToAnsi(wide); }
 
-// Precision is applied after conversion, so it counts characters of the output width. It cuts the
-// null text too: "%.3s" with a null pointer gives "(nu".
-template <typename Char>
-std::basic_string<Char> TextArgument(const void* pointer, bool own_width, bool has_precision,
-                                     size_t precision) {
+// True when a cut in front of text[at] would part the two halves of a surrogate pair. A half that
+// stands alone in the text is no pair, so it never moves a cut.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return false;
+  }
+  bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// Shortens text to at most limit units. A surrogate pair across the limit goes as a whole, which
+// leaves one unit less.
+void CutText(std::u16string* text, size_t limit) {
+  if (text->size() > limit) {
+    text->resize(SplitsPair(*text, limit) ? limit - 1 : limit);
+  }
+}
+
+// Narrow text is cut by its byte count alone.
+void CutText(std::string* text, size_t limit) {
+  if (text->size() > limit) {
+    text->resize(limit);
+  }
+}
+
+// ConvertText with a limit in units of the output width; the result ends between two characters
+// of the source.
+std::u16string ConvertWithin(std::string_view narrow, size_t limit, char16_t) {
+  std::u16string text = ConvertText(narrow, char16_t{});
+  CutText(&text, limit);
+  return text;
+}
+
+std::string ConvertWithin(std::u16string_view wide, size_t limit, char) {
+  std::string text = ConvertText(wide, char{});
+  if (text.size() <= limit) {
+    return text;
+  }
+  // Too long: the bytes do not show where a character ends, so the source is converted again, one
+  // character at a time, for as long as the next one still fits.
+  text.clear();
+  for (size_t at = 0; at < wide.size();) {
+    size_t units = SplitsPair(wide, at + 1) ? 2 : 1;
+    std::string piece = ConvertText(wide.substr(at, units), char{});
+    if (text.size() + piece.size() > limit) {
+      break;
+    }
+    text += piece;
+    at += units;
+  }
+  return text;
+}
+
+// The limit is the precision, or npos without one. It counts units of the output width, and a
+// surrogate pair or converted character that does not fit is left out whole. It cuts the null text
+// too: "%.3s" with a null pointer gives "(nu".
+template <typename Char>
+std::basic_string<Char> TextArgument(const void* pointer, bool own_width, size_t limit) {
   using Other = std::conditional_t<std::is_same_v<Char, char>, char16_t, char>;
   std::basic_string<Char> text;
   if (pointer == nullptr) {
@@ -49,11 +103,10 @@
   } else if (own_width) {
     text = static_cast<const Char*>(pointer);
   } else {
-    text = ConvertText(std::basic_string_view<Other>(static_cast<const Other*>(pointer)), Char{});
-  }
-  if (has_precision && text.size() > precision) {
-    text.resize(precision);
-  }
+    return ConvertWithin(std::basic_string_view<Other>(static_cast<const Other*>(pointer)), limit,
+                         Char{});
+  }
+  CutText(&text, limit);
   return text;
 }
 
@@ -122,7 +175,8 @@
 }
 
 // Builds the whole text in out and copies it at the end. No buffer size is passed in, so target
-// must have room for the result, which takes at most kMaxOutput characters with its NUL.
+// must have room for the result, which takes at most kMaxOutput characters with its NUL. Wide
+// output takes one less when a surrogate pair lies across that limit.
 template <typename Char>
 int Format(Char* target, const Char* format, va_list args) {
   if (target == nullptr || format == nullptr) {
@@ -181,8 +235,9 @@
     switch (type) {
       case 's':
       case 'S':
-        body = TextArgument<Char>(va_arg(args, const void*), own_width, fmt.has_precision,
-                                  fmt.precision);
+        body = TextArgument<Char>(va_arg(args, const void*), own_width,
+                                  fmt.has_precision ? fmt.precision
+                                                    : std::basic_string<Char>::npos);
         break;
       case 'c':
       case 'C':
@@ -222,10 +277,8 @@
     }
   }
   // The loop tests the length only between items, so one wide field can pass the limit; the cut
-  // leaves room for the NUL.
-  if (out.size() > kMaxOutput - 1) {
-    out.resize(kMaxOutput - 1);
-  }
+  // leaves room for the NUL and, in wide output, keeps no half of a surrogate pair.
+  CutText(&out, kMaxOutput - 1);
   out.copy(target, out.size());
   // copy() writes no NUL of its own.
   target[out.size()] = 0;
